The LED readout tests judge the display by counting coloured pixels and by reading back stored properties, so no check says which digits a person would read. A wrong digit or a misplaced decimal point could pass, and so could a readout that goes dark when its number moves to the left. The tests should also pin down the signs in the cells. That covers ordinary and negative numbers, numbers with decimals, values that do not fit or are not numbers, texts, and what the VXALPHANUME wrapper ends up showing. All existing checks must stay.

The header comment describes how these tests work: they grab the display into images and count pixels of a colour. `litPixels` does this for the lit colour, and it answers one number for a rectangle. That number says how much is lit, but not which digit it is. A 6 and a 9 probably light six bars each, so a count alone can hardly tell them apart.

The alignment check shows the weakness most clearly. The test sets `NumLedValue` to 8, expects all of `eight` in the right half, sets `NumLedAlignment` to 0 and then expects 0 lit pixels in the right half. A readout that simply goes dark when it is aligned to the left also has 0 lit pixels there. So the last check passes both for a digit that moves and for a digit that vanishes.

The other places have the same gap. In the static picture test `NumLedValue` becomes 88 and the only question is whether more than 0 pixels are green. In the repaint test 100 calls of `refreshValue` must cause exactly one paint, but nothing asks what the readout holds after that paint. A display stuck at the first value would still count one paint.

The wrapper test goes further, because it reads `NumLedValue` and `NumLedText` back from the `PropertyStore`. Those are the inputs of the display, though, and not its output. If the display ignored its mode and drew the number where the text is wanted, every one of those expectations would still hold.

`NumLedDisplay` already offers what is needed: `shown()` returns a `SegmentRow`, which is the signs in the cells from the left, each with a flag for its point. I prefer it to comparing grabbed images with reference images. Reference images would depend on sizes, anti-aliasing and default colours, and a mismatch would not say which digit is wrong. I also prefer it to calling `numberCells` directly, because that would skip the step from the properties to the cells, and that step belongs to the display.

A small helper, `shownText`, turns the row into a `QString`. It writes a "." after a cell whose point is set and trims blanks at both ends. The trimming is deliberate. Whether a right-aligned number is padded with blank cells or placed by an offset is the display's own affair, and the pixel checks already cover on which side the number stands. A second helper, `ledOf`, gets from a `VXALPHANUME` to its inner display. `inCTRL()` returns an `InnerDisplay`, so a cast is needed, and a `dynamic_cast` to a reference throws if the wrapper ever holds another kind of display, which fails the test instead of reading a wrong object.

For numbers I use a table of cases with value, digits, decimals and expected signs. 69 gives "69" and -42 gives "-42", which fixes the digits and the sign. 1234.56 with 2 decimals in 6 cells gives "1234.56", which holds only if the point takes no cell of its own, since the text has seven characters. The header of the cell functions promises exactly that.

The limits matter most. With 3 decimals, 1234.562 needs seven cells, so one decimal has to go and "1234.56" remains. I choose 1234.562 because rounding and cutting off give the same result, so the case does not settle a question that I would only be guessing at. 1234567 does not fit into 6 cells even without decimals and gives "------". Likewise 1234 in 3 cells gives "---", while 123 fits exactly. NaN also gives six dashes. The store keeps a NaN in a floating-point property, and `NumLedValue` is probably one, because the wrapper test reads 12.346 back from it.

Texts get their own test in alphanumeric mode. I set `NumLedValue` to 42 and the text to "69", so a display that reads the wrong property gives itself away. "ABCDEFGH" keeps its first six signs, and "1234.562" loses its last decimal just as a number does. The letters are upper case because I do not want the test to depend on whether the cells keep the case of a letter.

Signs alone are not enough either, because correct cells could still be painted wrongly. So one test ties both together. The segments of 1, 7, 9 and 8 should each contain those of the digit before, so the lit count must rise strictly from one to the next while `shownText` names the digit. The grabbed images of 6 and 9 must also differ. I check this with `EXPECT_FALSE` on the comparison, because a printed `QImage` object would help nobody.

A further test does the same for points and dashes. 88888.8 with one decimal fills the same six cells as 888888 and has a point in addition, so it must light more pixels. The dashes for 1234567 must light something, but less than six eights. I use 800 by 240 for these pictures so that even a point should cover whole pixels, and I compare counts only by order, not by exact differences.

For the alignment check I add that the whole rectangle still holds `eight` lit pixels, within `eight / 10`, after `NumLedAlignment` is 0, and that the cells still read "8". Take a display that goes dark at that moment. Under the present lines it gives 0 in the right half and passes. Under the new lines the total is 0 where `eight` is expected, so it fails. The tolerance leaves room for small differences in placement.

In the static picture test and in the repaint test I set `NumLedDecimals` to 0 first, so that "88" and "99" do not depend on the default number of decimals. In the repaint test this happens before `show()`, so it is part of the first paint and cannot add to the counter, which is installed later. The paint counts expected there stay as they are.

In the wrapper test 12.34567 with 3 decimals must now read "12.346" in the cells, besides being stored as that number. After 12.5 in alphanumeric mode the cells must read "12.500". Then 7 arrives and the text stays, as the present check says. I finally set the decimals to 0 and the mode back to 0, and the cells must read "7", which proves that the number was kept behind the text. I set `NumLedDigits` to 6 there, because the wrapper might choose its own number of cells. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the LED readout by grabbing it into images and counting pixels of a colour. It checks that
- * lit segments grow with the digits shown, numbers stand on the right, the background covers every
+ * Tests the LED readout by grabbing it into images and counting pixels of a colour, and by reading
+ * the signs that stand in its cells. It checks that the cells tell the number or the text, that lit
+ * segments grow with the digits shown, numbers stand on the right, the background covers every
  * pixel, and property changes and a device pixel ratio of 2 reach the picture. It also checks that
  * the VXALPHANUME wrapper asks for one repaint per change and writes a value or a text as the
  * display mode asks. Each change goes through the display's PropertyStore before the next grab.
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vistor {
 namespace {
@@ -35,6 +38,23 @@
 
 int litPixels(NumLedDisplay& display, const QRect& part) {
     return pixelsOf(display.grab().toImage(), colourOf(kLit), part);
+}
+
+/// The signs in the cells, each point behind the sign it follows, without blanks at either end.
+QString shownText(const NumLedDisplay& display) {
+    const SegmentRow row = display.shown();
+    QString text;
+    for (int i = 0; i < row.count; ++i) {
+        const SegmentCell& cell = row.cells[static_cast<std::size_t>(i)];
+        text += QChar(cell.sign);
+        if (cell.point) text += QLatin1Char('.');
+    }
+    return text.trimmed();
+}
+
+/// The readout inside the instrument; another kind of display there throws and so fails the test.
+const NumLedDisplay& ledOf(const VXALPHANUME& readout) {
+    return dynamic_cast<const NumLedDisplay&>(readout.inCTRL());
 }
 
 // "8" must light more than twice the pixels of "1". Six eights must light six times one eight,
@@ -61,6 +81,8 @@
         EXPECT_EQ(litPixels(display, lastDigits), eight) << "numbers stand on the right";
         p.setNumber(NumLedAlignment, 0);
         EXPECT_EQ(litPixels(display, lastDigits), 0);
+        EXPECT_NEAR(litPixels(display, all), eight, eight / 10) << "the digit moves and stays lit";
+        EXPECT_EQ(shownText(display), "8");
     }
 }
 
@@ -87,7 +109,9 @@
     // colour and value reach the picture.
     display.grab();
     display.properties().setNumber(NumLedLitColour, 0x00FF00);
+    display.properties().setNumber(NumLedDecimals, 0);
     display.properties().setNumber(NumLedValue, 88);
+    EXPECT_EQ(shownText(display), "88");
     EXPECT_GT(pixelsOf(display.grab().toImage(), QColor(Qt::green), display.rect()), 0);
     QImage sharp(400, 120, QImage::Format_RGB32);
     sharp.setDevicePixelRatio(2);
@@ -97,6 +121,90 @@
     EXPECT_GT(pixelsOf(sharp, QColor(Qt::green), QRect(0, 0, 400, 120)), 0);
 }
 
+// Each case gives a value, the digits and decimals of the readout, and the signs that must stand in
+// its cells. A point takes no cell, decimals go first where the cells run out, and a number that
+// still does not fit, or is none, fills the cells with dashes.
+TEST(NumLedDisplay, CellsTellTheNumber) {
+    struct Case {
+        double value;
+        int digits;
+        int decimals;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {69, 6, 0, "69"},
+        {-42, 6, 0, "-42"},
+        {1234.56, 6, 2, "1234.56"},
+        {1234.562, 6, 3, "1234.56"},
+        {1234567, 6, 0, "------"},
+        {123, 3, 0, "123"},
+        {1234, 3, 0, "---"},
+        {std::numeric_limits<double>::quiet_NaN(), 6, 0, "------"},
+    };
+    NumLedDisplay display;
+    PropertyStore& p = display.properties();
+    for (const Case& c : cases) {
+        p.setNumber(NumLedDigits, c.digits);
+        p.setNumber(NumLedDecimals, c.decimals);
+        p.setNumber(NumLedValue, c.value);
+        EXPECT_EQ(shownText(display), c.shown) << c.value << " in " << c.digits << " cells";
+    }
+}
+
+TEST(NumLedDisplay, CellsTellTheText) {
+    NumLedDisplay display;
+    PropertyStore& p = display.properties();
+    p.setNumber(NumLedDigits, 6);
+    p.setNumber(NumLedDisplayMode, kAlphaNumericMode);
+    p.setNumber(NumLedValue, 42);
+    p.setText(NumLedText, u"69");
+    EXPECT_EQ(shownText(display), "69") << "the text counts here, not the value";
+    p.setText(NumLedText, u"ABCDEFGH");
+    EXPECT_EQ(shownText(display), "ABCDEF");
+    p.setText(NumLedText, u"1234.562");
+    EXPECT_EQ(shownText(display), "1234.56") << "a number as text loses decimals too";
+}
+
+// The segments of 1, 7, 9 and 8 each contain those of the digit before, so each must light more.
+// 6 and 9 light equally many segments, so their whole pictures are compared.
+TEST(NumLedDisplay, PictureFollowsTheCells) {
+    NumLedDisplay display;
+    display.resize(800, 240);
+    PropertyStore& p = display.properties();
+    p.setNumber(NumLedDecimals, 0);
+    int before = 0;
+    for (const int digit : {1, 7, 9, 8}) {
+        p.setNumber(NumLedValue, digit);
+        EXPECT_EQ(shownText(display), QString::number(digit));
+        const int lit = litPixels(display, display.rect());
+        EXPECT_GT(lit, before) << digit;
+        before = lit;
+    }
+    p.setNumber(NumLedValue, 6);
+    const QImage six = display.grab().toImage();
+    p.setNumber(NumLedValue, 9);
+    EXPECT_FALSE(six == display.grab().toImage());
+}
+
+// 88888.8 fills the same six cells as 888888 and has a point besides.
+TEST(NumLedDisplay, PointsAndDashesAreLit) {
+    NumLedDisplay display;
+    display.resize(800, 240);
+    PropertyStore& p = display.properties();
+    p.setNumber(NumLedDigits, 6);
+    p.setNumber(NumLedDecimals, 1);
+    p.setNumber(NumLedValue, 88888.8);
+    const int pointed = litPixels(display, display.rect());
+    p.setNumber(NumLedDecimals, 0);
+    p.setNumber(NumLedValue, 888888);
+    const int whole = litPixels(display, display.rect());
+    EXPECT_GT(pointed, whole);
+    p.setNumber(NumLedValue, 1234567);
+    const int dashes = litPixels(display, display.rect());
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, whole);
+}
+
 /// Counts the paints that a display really makes.
 class PaintCounter final : public QObject {
 public:
@@ -110,9 +218,10 @@
 };
 
 // The first wait lets the shown window finish its first paint. Then 100 refreshes may not paint at
-// once, but must cause exactly one paint once events run.
+// once, but must cause exactly one paint once events run, and leave the last value in the cells.
 TEST(NumLedDisplay, ManyUpdatesCostOnePaint) {
     VXALPHANUME readout(nullptr);
+    readout.inCTRL().properties().setNumber(NumLedDecimals, 0);
     readout.show();
     QTest::qWait(20);
     PaintCounter counter;
@@ -121,6 +230,7 @@
     EXPECT_EQ(counter.paints, 0) << "a repaint is asked for, not forced";
     QTest::qWait(20);
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(shownText(ledOf(readout)), "99");
     // 99 was the loop's last value, so nothing has changed.
     readout.refreshValue(1, 99);
     QTest::qWait(20);
@@ -129,22 +239,28 @@
 
 // The separator is set to a comma. With 3 decimals, 12.34567 is stored as 12.346. Alphanumeric
 // mode writes "12.500" with a point. A later whole value updates the number and keeps the earlier
-// text.
+// text. The cells must show what the mode asks for, and the whole value once numeric mode is back.
 TEST(VXALPHANUME, WritesValueAndTextAsTheModeAsks) {
     DecimalSeparator = QStringLiteral(",");
     VXALPHANUME readout(nullptr);
     PropertyStore& p = readout.inCTRL().properties();
+    p.setNumber(NumLedDigits, 6);
     p.setNumber(NumLedDecimals, 3);
     p.setText(NumLedText, u"before");
     readout.refreshValue(1, 12.34567F);
     EXPECT_FLOAT_EQ(float(p.number(NumLedValue)), 12.346F);
     EXPECT_EQ(p.text(NumLedText), "before") << "numeric mode writes no text";
+    EXPECT_EQ(shownText(ledOf(readout)), "12.346");
     p.setNumber(NumLedDisplayMode, kAlphaNumericMode);
     readout.refreshValue(9, 12.5F);
     EXPECT_EQ(p.text(NumLedText), "12.500") << "the display never sees the comma";
+    EXPECT_EQ(shownText(ledOf(readout)), "12.500");
     readout.refreshValue(1, 7);
     EXPECT_EQ(p.number(NumLedValue), 7);
     EXPECT_EQ(p.text(NumLedText), "12.500") << "a whole number leaves the text";
+    p.setNumber(NumLedDecimals, 0);
+    p.setNumber(NumLedDisplayMode, 0);
+    EXPECT_EQ(shownText(ledOf(readout)), "7") << "the number was kept behind the text";
 }
 
 } // namespace
